The four peer commands that talk to another device (requesting a pairing, verifying it, fetching shares, fetching a folder tree) each spell out the same reading of `hostIp` and `port`. The two fetch commands also unpack a result that already has the reply's type, only to wrap it again. This repetition hides what is particular to each command and lets the copies drift apart.

Have the peer's address read in a single place, and let the fetch results go out as they are. Command names, argument keys, check order, replies and error texts must stay the same.

Four rows of this table are coroutines that reach another device, and all four open with the same two lines: `host_ip` from `a.string("hostIp")` and `port` from `a.u16("port")`. The pair always means one thing, the address of the peer's locker server, yet nothing in the code says so. Each row holds two loose variables and passes them side by side. If the address ever needs another rule, that rule has to be written four times, and a row that misses it still compiles.

The second repetition sits at the end of `lan_fetch_peer_mounts` and `lan_fetch_peer_tree`. Both await a `_json` fetch, test the result, rebuild the error with `std::unexpected`, and otherwise move the value out. Those fetches return `std::expected<Json, std::string>`, where `Json` is `nlohmann::ordered_json`, and `CommandOutcome` is the same `std::expected` over the same JSON type. So the rows take a value apart and assemble an identical one. The pairing rows are different: they get records that need `to_json`, so their test and conversion do real work, and I leave those steps alone.

For the address I add a small `PeerAddress` struct and a `peer_address` function in an anonymous namespace above the table. The function takes the `CommandArgs` and returns `Decoded<PeerAddress>`, the type that the argument readers already use for their results. Each row can therefore consume it through `VORNA_CO_DECODE`, exactly like any single argument. Inside the function I use `VORNA_DECODE`, the plain-return counterpart, because nothing there awaits. An anonymous namespace is enough, since only these rows need the two names.

I consider going further and building the whole coroutine in a factory that takes the peer call as a parameter. That factory would have to return a lambda with a capture, and a coroutine lambda reads its captures through the lambda object, which must then outlive every suspension. The present handlers capture nothing, so that question does not arise. The rows also differ in their remaining arguments: the pairing request has none, the mounts fetch has an optional peer id, and the tree fetch has two required strings. A factory would need to parameterise all of that, and the result would be harder to read than the rows are now.

The order of the checks is the main thing to preserve. Today a call that lacks several arguments gets the error for `hostIp` first, then `port`, then whatever follows. `peer_address` reads `hostIp` before `port` and returns at the first failure, and every row calls it before its other arguments. Take a `lan_verify_pair` call whose body has neither `hostIp` nor `pin`. The present lines stop at `host_ip` and return that error text. In the new lines `peer_address` stops at the same read, and the macro hands its error on without touching it.

A second example is `lan_fetch_peer_mounts` with a `hostIp` text, a `port` of 70000 and no `targetPeerId`. The value 70000 does not fit in 16 bits, so `a.u16("port")` fails and no fetch is started. The new code fails at the same accessor with the same key, so the text is the same. With `port` at 42880 instead, `peer.port` is 42880, the absent id is still passed on as an empty optional, and the JSON or error text that the fetch yields becomes the reply.

Lifetimes need a quick check too. The handlers take `CommandArgs` by value, so `a` lives in the coroutine frame, and `peer_address` only borrows it during a synchronous call. What comes back owns its string. Moving `peer.host_ip` into the fetch while reading `peer.port` in the same argument list is safe, because the move affects only the string member. In the fetch rows, `co_return co_await` passes the finished outcome straight to the coroutine's promise, without a named local in between.

Two comments have to follow the code. The one about moving the host now names `peer.host_ip`, and the one on the mounts fetch now says that the result already is the command's outcome, instead of describing how it is moved out.

Tests should pin the behaviour that callers rely on rather than the helper itself. For each of the four commands, a body without `hostIp` and a body with an out-of-range `port` should give the same error text as before, and a body missing both should report `hostIp`. For the two fetches, one successful reply and one failing fetch would confirm that the JSON and the error text come through unchanged.

@@ -7,6 +7,24 @@
 #include "lib/dispatcher.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// Where a command reaches its peer: the host and the port of the peer's locker server.
+struct PeerAddress {
+  std::string host_ip;
+  std::uint16_t port = 0;
+};
+
+// Reads "hostIp", then "port"; the first of them that fails gives the error. Commands call it before they
+// read their other arguments, so a bad address is what they report first.
+Decoded<PeerAddress> peer_address(const CommandArgs& a) {
+  VORNA_DECODE(host_ip, a.string("hostIp"));
+  VORNA_DECODE(port, a.u16("port"));
+  return PeerAddress{std::move(host_ip), port};
+}
+
+}  // namespace
 
 // Builds the peer command table. Each row pairs a name with a handler that reads the same
 // LanLockerState through app.state. SyncCommand rows answer at once. TaskCommand rows are
@@ -28,47 +46,41 @@
          return lan_storage::to_json(*peers);
        })},
       {"lan_request_pair", TaskCommand([](CommandArgs a, App app) -> asio::awaitable<CommandOutcome> {
-         VORNA_CO_DECODE(host_ip, a.string("hostIp"));
-         VORNA_CO_DECODE(port, a.u16("port"));
-         // host_ip is moved because it is not read again after the request.
-         auto asked = co_await lan_storage::lan_request_pair(app.state<LanLockerState>(), std::move(host_ip), port);
+         VORNA_CO_DECODE(peer, peer_address(a));
+         // peer.host_ip is moved because it is not read again after the request.
+         auto asked = co_await lan_storage::lan_request_pair(app.state<LanLockerState>(), std::move(peer.host_ip),
+                                                             peer.port);
          if (!asked) co_return std::unexpected(asked.error());
          co_return lan_storage::to_json(*asked);
        })},
       {"lan_verify_pair", TaskCommand([](CommandArgs a, App app) -> asio::awaitable<CommandOutcome> {
-         VORNA_CO_DECODE(host_ip, a.string("hostIp"));
-         VORNA_CO_DECODE(port, a.u16("port"));
+         VORNA_CO_DECODE(peer, peer_address(a));
          VORNA_CO_DECODE(target_peer_id, a.string("targetPeerId"));
          // The pin stays a string rather than a number, so it reaches lan_verify_pair exactly as
          // given, leading zeros included.
          VORNA_CO_DECODE(pin, a.string("pin"));
-         auto verified = co_await lan_storage::lan_verify_pair(app.state<LanLockerState>(), std::move(host_ip), port,
-                                                               std::move(target_peer_id), std::move(pin));
+         auto verified = co_await lan_storage::lan_verify_pair(app.state<LanLockerState>(), std::move(peer.host_ip),
+                                                               peer.port, std::move(target_peer_id), std::move(pin));
          if (!verified) co_return std::unexpected(verified.error());
          co_return lan_storage::to_json(*verified);
        })},
       {"lan_fetch_peer_mounts", TaskCommand([](CommandArgs a, App app) -> asio::awaitable<CommandOutcome> {
-         VORNA_CO_DECODE(host_ip, a.string("hostIp"));
-         VORNA_CO_DECODE(port, a.u16("port"));
+         VORNA_CO_DECODE(peer, peer_address(a));
          // Here, unlike in verify and tree, targetPeerId may be absent, and its absence is passed
          // on to the fetch.
          VORNA_CO_DECODE(target_peer_id, a.optional_string("targetPeerId"));
-         // The _json fetch already yields Json, so the result is moved out without a to_json step.
-         auto shares = co_await lan_storage::lan_fetch_peer_mounts_json(app.state<LanLockerState>(), std::move(host_ip),
-                                                                        port, std::move(target_peer_id));
-         if (!shares) co_return std::unexpected(shares.error());
-         co_return std::move(*shares);
+         // The _json fetch already yields a CommandOutcome (Json or the error text), so it is the reply as it is.
+         co_return co_await lan_storage::lan_fetch_peer_mounts_json(
+             app.state<LanLockerState>(), std::move(peer.host_ip), peer.port, std::move(target_peer_id));
        })},
       {"lan_fetch_peer_tree", TaskCommand([](CommandArgs a, App app) -> asio::awaitable<CommandOutcome> {
-         VORNA_CO_DECODE(host_ip, a.string("hostIp"));
-         VORNA_CO_DECODE(port, a.u16("port"));
+         VORNA_CO_DECODE(peer, peer_address(a));
          VORNA_CO_DECODE(target_peer_id, a.string("targetPeerId"));
          VORNA_CO_DECODE(mount_id, a.string("mountId"));
          // A tree fetch needs both the peer and the mount, and passes them along with the address.
-         auto tree = co_await lan_storage::lan_fetch_peer_tree_json(
-             app.state<LanLockerState>(), std::move(host_ip), port, std::move(target_peer_id), std::move(mount_id));
-         if (!tree) co_return std::unexpected(tree.error());
-         co_return std::move(*tree);
+         co_return co_await lan_storage::lan_fetch_peer_tree_json(app.state<LanLockerState>(), std::move(peer.host_ip),
+                                                                  peer.port, std::move(target_peer_id),
+                                                                  std::move(mount_id));
        })},
   };
 }
